The truncation test for GIF loading cuts one frame at many lengths, but chance decides whether that frame is interlaced. The other row order therefore goes unchecked for cut files, and nothing in the test says which one is covered. The test should cover cut files of both interlaced and plain frames on every run, because a partial interlaced picture has its finished rows scattered.

The `Frame` constructor sets `interlaced` from `random.oneIn(2)`, and its callers cannot choose the value. That suits tests that go through many random frames, since both kinds turn up. `TruncatedDataGivesTheRowsBeforeAndThePalette` builds a single 23 by 17 frame from `Random random(6)`, so the seed settles the kind once, and every cut length repeats it. Whichever kind that is, truncation of the other is never tried here, and a reader cannot tell from the test which one is missing.

The distinction matters most when data ends early. In a plain frame the finished rows are simply the top ones. In an interlaced frame of 17 rows the stream begins with rows 0, 8, 16, 4 and 12, so a loader could report the right error and still put rows in the wrong places, or touch rows that never arrived.

I want the test to state the row order it needs, so I give `Frame` a second constructor that takes the flag and let the existing one delegate to it with `random.oneIn(2)`. The flag is still drawn before the picture's bytes, so frames built the old way come out the same for the same seed. Setting `interlaced` on a finished frame would not work: the constructor builds `stream` with `rowOrder(h, interlaced)`, so the pixels would keep the old order while the flag says otherwise. Picking another seed only moves the gap to the other kind, and adding random rounds makes coverage likely without making it evident.

The arithmetic in the test needs no change, because it depends on the number of pixels and not on their order. A cut 300 bytes after `start` contains 2 length bytes, which leaves 264 whole codes; 2 of these are clear codes, and the remaining 262 pixels make 11 rows with `ERR_TRUNCATED`. Today that is checked for one kind of frame. With the loop, the plain frame must show rows 0 to 10, while the interlaced one must show rows 0, 8, 16, 4, 12, 2, 6, 10, 14, 1 and 3. The upper end also holds for both: 445 bytes after `start` leave 443 data bytes and 393 codes, which give all 17 rows and code 0, whereas one byte less gives 16 rows and `ERR_TRUNCATED`.

Each pass of the loop builds its own frame, file and `start`, so nothing but the state of `random` carries over between the two kinds. The pixels for seed 6 may differ from today's because the flag is no longer drawn, but no expectation rests on particular pixel values. The existing comments on block and code counts remain true inside the loop. The loader probably handles both kinds correctly already, as its row placement should not depend on why the data stops, so I expect this to pin down present behaviour. The cost is a second run over a few hundred small loads.

@@ -27,8 +27,10 @@
     bool interlaced;
     Bytes picture, stream;
 
-    Frame(Random& random, int w, int h, unsigned size)
-        : width(w), height(h), codeSize(size), interlaced(random.oneIn(2)), picture(random.bytes(w * h)) {
+    // Interlaced or not by chance; the other constructor is for tests that need a certain row order.
+    Frame(Random& random, int w, int h, unsigned size) : Frame(random, w, h, size, random.oneIn(2)) {}
+    Frame(Random& random, int w, int h, unsigned size, bool interlace)
+        : width(w), height(h), codeSize(size), interlaced(interlace), picture(random.bytes(w * h)) {
         // Masking keeps every pixel a literal code of the code size; for example, code size 3
         // keeps values 0 to 7.
         for (auto& p : picture) p &= static_cast<std::uint8_t>((1u << codeSize) - 1);
@@ -177,21 +179,24 @@
 
 TEST(GifLoad, TruncatedDataGivesTheRowsBeforeAndThePalette) {
     Random random(6);
-    const Frame frame(random, 23, 17, 8);
-    const Bytes whole = frame.file();
-    // The offset of the first sub-block's length byte, just after the code-size byte.
-    const std::size_t start = frame.start().bytes.size() + 1;
-    for (std::size_t length = start; length < whole.size() - 1; length++) {
-        // One length byte for each started 256 bytes: a block holds 255 data bytes plus its
-        // length.
-        const std::size_t blocks = (length - start + 255) / 256;  // length bytes
-        // Codes here are 9 bits wide, so each 9 bits of data make one code.
-        const std::size_t codes = (length - start - blocks) * 8 / 9;
-        // For example, 300 bytes after start give 2 length bytes, 264 codes, and (264 - 2) / 23 =
-        // 11 rows.
-        const int rows = static_cast<int>((codes - (codes + 254) / 255) / 23);
-        // A cut file that still holds all 17 rows loads without an error.
-        expectRows(frame, slice(whole, 0, length), rows, rows < 17 ? ERR_TRUNCATED : 0);
+    // The finished rows are the top ones of a plain frame, but lie scattered in an interlaced one.
+    for (const bool interlaced : {false, true}) {
+        const Frame frame(random, 23, 17, 8, interlaced);
+        const Bytes whole = frame.file();
+        // The offset of the first sub-block's length byte, just after the code-size byte.
+        const std::size_t start = frame.start().bytes.size() + 1;
+        for (std::size_t length = start; length < whole.size() - 1; length++) {
+            // One length byte for each started 256 bytes: a block holds 255 data bytes plus its
+            // length.
+            const std::size_t blocks = (length - start + 255) / 256;  // length bytes
+            // Codes here are 9 bits wide, so each 9 bits of data make one code.
+            const std::size_t codes = (length - start - blocks) * 8 / 9;
+            // For example, 300 bytes after start give 2 length bytes, 264 codes, and (264 - 2) / 23 =
+            // 11 rows.
+            const int rows = static_cast<int>((codes - (codes + 254) / 255) / 23);
+            // A cut file that still holds all 17 rows loads without an error.
+            expectRows(frame, slice(whole, 0, length), rows, rows < 17 ? ERR_TRUNCATED : 0);
+        }
     }
 }
 
